When a test built on PeerTest fails, the output has only the failed comparison. It does not say which messages the test delivered, what the engine sent back, which transfer state each delivery left, or why a file helper returned false. Finding that out means rerunning the test in a debugger.

A failing PeerTest should print a short, readable account of its exchange: messages in both directions with their link, connection changes, files that could not be opened and the error, bytes nobody read, the final state and the recorded boxes. Passing tests should print nothing new, and helper results should not change.

These helpers play the peer against an engine that runs in the test's own thread. Every step of an engine test goes through a few functions: `openPeer` and `openOtherSlot` make the links, `deliver` hands a message to `handleMessage`, and `fromUs` takes whatever this side sent. At present none of them leaves any record of what it did. `TearDown` then abandons the transfer file, closes the link and removes the folder, so a failed test takes the evidence with it.

The cost shows in lock-step exchanges. If the engine answers the third message wrongly, the assertion prints the expected and the actual string for that one receive. The cause may be an earlier delivery that left `AppState.transferState` somewhere unexpected, and nothing in the output points there. An empty string from `fromUs` is just as silent: it means that nothing came in time, but not what the engine was doing at that moment.

The file helpers have the same gap. `openableExclusively` returns false both when another handle holds the file and when the file does not exist. Those are two very different bugs, the first a leaked transfer file and the second a target that was never put in place. `setFileTimes` and `getFileTimes` also turn a failed `CreateFileW` into a bare false, and the Win32 error that tells the cases apart is lost.

I want the harness to keep a running account of the conversation and print it only when the test has failed. The harness is the right place for this, because both directions of the exchange already pass through it and the tests need no change. An alternative is to attach more text to individual assertions, but that would have to be repeated in every suite, and it would still describe one moment and not the sequence that led to it.

I also considered reusing the traffic monitor rings in `AppState`. They belong to the code under test, they have their own on/off field, and `openPeer` calls `resetAppState`, which zero-fills the record, so a test that opens a second link would lose the first half of its story. A separate `Conversation` object that starts in `SetUp` survives a second `openPeer` inside the same test and simply gains a line saying that a link was opened.

Each delivery produces two lines, one with the message and one with the transfer state after `handleMessage` returns. Each `fromUs` produces one line, either the bytes or the timeout that ran out. In Server mode the link matters as much as the bytes, so `linkName` looks up the socket in `AppState.clientSlots` and gives the slot number. It falls back to the main socket, and to "dropped link" when the engine no longer holds that socket anywhere.

Messages contain binary data, so they cannot be printed raw. `shownMessage` prints at most the first 40 bytes, escapes anything outside printable ASCII as two hex digits, and always gives the full length. Forty bytes covers the whole of a 32-byte trailer and the header of a block with the start of its data. A backslash is doubled, because paths are full of them and a path containing `\x41` must not look like an escaped byte.

Take `deliver(blockMessage("FR", 0, "new"))` on a Client link. Today it runs the engine and leaves no trace. With the account in place, a later failure prints `peer -> main socket: "FR000000new" (11 bytes)`, followed by a line with the state that resulted. If the test then calls `fromUs` with its default timeout and gets nothing, the next line reads `main socket -> peer: nothing within 2000 ms`, and the reader can see at once which delivery went unanswered.

For a missing target, `openableExclusively` returns false today and will still return false. The account additionally says that it could not open that path, with error 2. If the file is still held by the engine, the same line carries error 32, a sharing violation. The note restores the last error after it has built its text, so a caller that asks for `GetLastError` after a false result still gets the value from `CreateFileW`.

Long transfers need a limit. A file of many blocks would otherwise bury the useful part, so the account keeps the last 60 lines and counts the ones it gave up. The newest lines are the right ones to keep, because the failure usually sits near them. The count at the top tells the reader that the beginning is missing, so nobody mistakes line one for the first step of the test.

Threads are the other thing I have to respect. A suite could probably read the peer's end from a helper thread, and an unguarded container would then be a data race. I let only the thread that ran `SetUp` add lines, which avoids a lock altogether. A read on another thread is therefore absent from the account. The same check switches recording off outside PeerTest, since the stored thread id is 0 then and no thread has that id.

The report has to come first in `TearDown`. Abandoning the transfer file or closing the link before it could change what the report is meant to show. While the fixture's link is still open, the report also drains what the engine sent and the test never took, in at most 8 receives of 50 ms each. An answer that nobody expected is often the actual bug, and this brings it into the output. The wait is paid only by a test that has already failed.

In `deliver` I name the truncated message once and use its size as the byte count. `msg.substr(0, ReceiveMaxBytes)` has exactly the smaller of the two sizes, so a 10-byte message is still passed as 10 and a 2000-byte one as 1024, with the 64 sentinel bytes after it. The account then shows what the engine was really given and not the longer string that the test wrote.

I print with `printf` and do not call `ADD_FAILURE`. The test is already marked as failed at that point, and a second failure would make the count of failed checks misleading. `HasFailure` also covers a failed `SetUp`, because the framework still runs `TearDown` in that case, and `openPeer` marks both ends invalid before pairing, so the drain loop has nothing to read. What deserves a check by hand is a deliberately broken expectation in one Client and one Server test, to confirm the order of the lines and the slot names, and a passing run to confirm that it stays silent.

@@ -8,6 +8,58 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// What the running PeerTest and the engine said to each other, printed when the test fails. Only the
+// thread that ran SetUp adds lines, so no lock is needed. While no PeerTest runs, thread is 0 and
+// nothing is noted.
+struct Conversation {
+    DWORD thread = 0;
+    std::deque<std::string> lines;
+    size_t dropped = 0;  // older lines given up for newer ones
+};
+
+Conversation conversation;
+
+constexpr size_t NotedLinesMax = 60;
+constexpr size_t ShownBytesMax = 40;   // a whole trailer, or a block's header and the start of its data
+constexpr int UnreadReceivesMax = 8;
+constexpr int UnreadWaitMs = 50;
+
+}  // namespace
+
+static void noteLine(const std::string &line)
+{
+    if (GetCurrentThreadId() != conversation.thread)
+        return;
+    if (conversation.lines.size() == NotedLinesMax) {
+        conversation.lines.pop_front();
+        conversation.dropped++;
+    }
+    conversation.lines.push_back(line);
+}
+
+// Where AppState holds this side's end: a client slot, the main socket, or nowhere any more.
+static std::string linkName(SOCKET ours)
+{
+    if (ours == INVALID_SOCKET)
+        return "closed link";
+    for (int i = 0; i < ClientSlotCount; i++)
+        if (AppState.clientSlots[i] == ours)
+            return "slot " + std::to_string(i);
+    return AppState.mainSocket == ours ? "main socket" : "dropped link";
+}
+
+// Called right after a failed CreateFileW. The last error is put back, so the caller of the helper
+// still finds it.
+static void noteOpenError(const char *helper, const std::wstring &path)
+{
+    DWORD error = GetLastError();
+    noteLine(std::string(helper) + ": cannot open " + narrow(path) + ", error " + std::to_string(error));
+    SetLastError(error);
+}
 
 // Order matters here: app state, recorded boxes and the fake UI are reset before any socket
 // exists. Both ends are then marked invalid before pairing, so when loopbackPair fails, closePeer
@@ -32,6 +84,7 @@
     // Starting at the drive root is what makes a server's own listing request come out as "DDC:\\"
     // in the engine tests.
     wcscpy(AppState.peerFolder, L"C:\\");
+    noteLine("openPeer: " + linkName(peer->ours));
     return true;
 }
 
@@ -39,6 +92,8 @@
 // after a failed openPeer, closes nothing.
 void closePeer(PeerHarness *peer)
 {
+    if (peer->ours != INVALID_SOCKET || peer->theirs != INVALID_SOCKET)
+        noteLine("closePeer: " + linkName(peer->ours));
     if (peer->ours != INVALID_SOCKET)
         closesocket(peer->ours);
     if (peer->theirs != INVALID_SOCKET)
@@ -46,8 +101,57 @@
     peer->ours = peer->theirs = INVALID_SOCKET;
 }
 
+// The first ShownBytesMax bytes in quotes, anything but printable ASCII as \xNN, then the full length.
+static std::string shownMessage(const std::string &msg)
+{
+    size_t shown = msg.size() < ShownBytesMax ? msg.size() : ShownBytesMax;
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        unsigned char c = static_cast<unsigned char>(msg[i]);
+        char text[8];
+        if (c == '\\' || c == '"')
+            snprintf(text, sizeof(text), "\\%c", c);
+        else if (c >= 0x20 && c < 0x7F)
+            snprintf(text, sizeof(text), "%c", c);
+        else
+            snprintf(text, sizeof(text), "\\x%02X", c);
+        out += text;
+    }
+    out += shown < msg.size() ? "\"... (" : "\" (";
+    return out + std::to_string(msg.size()) + " bytes)";
+}
+
+static std::string stateText()
+{
+    return narrow(transferStateName(AppState.transferState));
+}
+
+// Prints the noted lines, what the engine sent on peer's link and the test never read, the transfer
+// state and the recorded boxes.
+static void printConversation(const PeerHarness &peer)
+{
+    for (int i = 0; i < UnreadReceivesMax && peer.theirs != INVALID_SOCKET; i++) {
+        std::string unread = receiveMessage(peer.theirs, UnreadWaitMs);
+        if (unread.empty())
+            break;
+        noteLine(linkName(peer.ours) + " -> peer, left unread: " + shownMessage(unread));
+    }
+    std::string out = "Conversation of the failed test:\n";
+    if (conversation.dropped > 0)
+        out += "  (" + std::to_string(conversation.dropped) + " earlier lines dropped)\n";
+    for (const std::string &line : conversation.lines)
+        out += "  " + line + "\n";
+    out += "  state at the end: " + stateText() + "\n";
+    for (const RecordedBox &box : recordedBoxes())
+        out += "  box \"" + narrow(box.caption) + "\": " + narrow(box.text) + "\n";
+    printf("%s", out.c_str());
+    fflush(stdout);
+}
+
 void PeerTest::SetUp()
 {
+    conversation = Conversation();
+    conversation.thread = GetCurrentThreadId();
     // An ASSERT in SetUp ends the test before its body runs, so no test body runs without a
     // connected pair and a temporary folder.
     ASSERT_TRUE(openPeer(&peer, mode));
@@ -57,6 +161,10 @@
 
 void PeerTest::TearDown()
 {
+    // The report comes first, while the state, the boxes and the unread bytes are as the test left them.
+    if (HasFailure())
+        printConversation(peer);
+    conversation = Conversation();
     // The transfer file is abandoned before the folder is removed, because a source or temporary
     // file still held open under folder could keep removeTree from deleting it.
     abandonTransferFile();
@@ -76,22 +184,32 @@
     AppState.clientSlots[0] = peer->ours;
     AppState.clientSlots[slot] = other->ours;
     AppState.currentSlot = slot;
+    noteLine("openOtherSlot: " + linkName(other->ours) + ", now current");
     return true;
 }
 
 void deliver(const std::string &msg)
 {
     // Sentinel bytes after the message: the engine must read none of them.
-    std::string held = msg.substr(0, ReceiveMaxBytes) + std::string(64, '\xdd');
+    std::string delivered = msg.substr(0, ReceiveMaxBytes);
+    std::string held = delivered + std::string(64, '\xdd');
+    std::string link = "main socket";
+    if (AppState.mode == ConnectionMode::Server)
+        link = "slot " + std::to_string(AppState.currentSlot);
+    noteLine("peer -> " + link + ": " + shownMessage(delivered));
     // The byte count is the smaller of msg.size() and ReceiveMaxBytes. A 10-byte message is passed
     // as 10, and a longer one is passed as exactly the truncated copy. Either way, the 64 filler
     // bytes lie past the stated length.
-    handleMessage(held.data(), static_cast<int>(msg.size() < static_cast<size_t>(ReceiveMaxBytes) ? msg.size() : ReceiveMaxBytes));
+    handleMessage(held.data(), static_cast<int>(delivered.size()));
+    noteLine("    state after it: " + stateText());
 }
 
 std::string fromUs(PeerHarness *peer, int timeoutMs)
 {
-    return receiveMessage(peer->theirs, timeoutMs);
+    std::string msg = receiveMessage(peer->theirs, timeoutMs);
+    noteLine(linkName(peer->ours) + " -> peer: " +
+             (msg.empty() ? "nothing within " + std::to_string(timeoutMs) + " ms" : shownMessage(msg)));
+    return msg;
 }
 
 // With a two-character tag and a number below 1000000, the header is the tag plus six zero-padded
@@ -152,8 +270,10 @@
     // SetFileTime needs write access. With sharing 0, this fails and returns false while another
     // handle holds the file.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        noteOpenError("setFileTimes", path);
+        return false;
+    }
     BOOL ok = SetFileTime(file, &created, &accessed, &written);
     CloseHandle(file);
     return ok != FALSE;
@@ -162,8 +282,10 @@
 bool getFileTimes(const std::wstring &path, FILETIME *created, FILETIME *accessed, FILETIME *written)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        noteOpenError("getFileTimes", path);
+        return false;
+    }
     BOOL ok = GetFileTime(file, created, accessed, written);
     CloseHandle(file);
     return ok != FALSE;
@@ -188,8 +310,10 @@
 bool openableExclusively(const std::wstring &path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        noteOpenError("openableExclusively", path);
+        return false;
+    }
     CloseHandle(file);
     return true;
 }
